The group-end benchmarks time only key columns where every row has a value and the status bytes still have to be read. Two common situations are therefore unmeasured. One is a column marked `all_not_null`, and the other is a sorted key with NULLs at both ends of the batch. Please add runs for both, with one key and with three, at the same row count and group sizes as today. Their ends must be checked as strictly as in the present runs. Existing benchmark names and what they time must stay as they are, so that older figures remain comparable.

`GroupData` builds three INTEGER key columns, and the constructor fixes their NULL state: it sets `all_not_null` to 0 and writes status byte 1 for every row. Every `bdta3_gen_group` run therefore times the same situation, a column that might hold NULLs but holds none. The batch header defines `all_not_null` 1 as meaning that the status bytes need not be read, and the group header says that a sort leaves NULLs at the two ends of a range, each end forming one group. Neither situation can be expressed with the present constructor.

These are worth separate figures because the work probably differs. A marked column lets the scan skip the status bytes, and a column with NULL ends makes it find where the values begin and stop. With only the middle case measured, a slowdown in either of the others would go unnoticed.

I describe the NULL state with a small enum, `Nulls`, passed to `GroupData` and `run_gen_group`, with the present state as the default. Both functions then keep serving their current callers unchanged. The alternative is a third benchmark argument next to the row count and the group size, but the library puts arguments into the reported name, so `BM_gen_group_one_key_int/8192/8` would become a different name and older figures would no longer line up. Separate benchmark functions avoid that.

For the NULL case I make 512 rows NULL at each end, and only in the first key. This is what a sort on several keys produces when the leading key is nullable, and it gives the later keys real work. At group size 1 the first key normally separates every row, and the group header says that refinement stops there. With NULL ends, the first key leaves two groups of 512 rows, and the second key has to split them. Making all three keys NULL in the same rows would give the later keys nothing to separate in those groups, so it would be a weaker measurement.

The expected ends need care. At present `run_gen_group` copies the last key's stored value bytes into `last_key` and runs the plain loop over them. That is right only while every row has a value. The bytes under a NULL mean nothing, so an expectation built from them would be wrong for one key. I therefore keep a plain array per key in `GroupData`, with -1 standing for NULL, and derive the expectation from the array of the last key used. Real keys start at 0, so -1 never collides with one.

I deliberately leave the ordinary row-derived values in the batch under the NULL status bytes. If I stored -1 there as well, a scan that ignored the status bytes would still find the right ends and the check would prove little. With differing values underneath, such a scan gives too many ends at group sizes 1 and 8, and the program stops at the check. At size 512 the NULL rows coincide with the first and last value groups, so that run measures time but cannot tell the two readings apart.

Take one key, 8192 rows and groups of 8. The present data gives 1024 groups, and the marked column must give the same 1024. With NULL ends, the 64 groups at the front become one and the 64 at the back become one, so the count is 1024 - 128 + 2 = 898 and the first end is 511. If I kept building the expectation from the stored values, it would still say 1024 and the check would fail on a correct result.

For groups of 1 and one key, the NULL case gives 8192 - 1024 + 2 = 7170 ends. With three keys at the same size, the later keys split the NULL rows again, so the count returns to 8192. This relies on each block of NULL rows being made of whole groups of the later keys. That holds when the group size divides both 512 and the row count, and some rows with values must remain between the two ends. The constructor checks these conditions for the NULL case, so somebody who later registers another size gets a clear stop instead of a puzzling mismatch.

Since the plain arrays become one per key, `BM_plain_loop_group_ends_int` has to take the first of them. It scans the same values as before and its count check keeps its formula, so the baseline is unchanged. I do not add a plain-loop run for NULLs: the baseline is meant to be the loop over a bare int32 array, which has no status bytes.

The final checks on `count` and on the `ends` bytes stay and cover the new runs too, which is what pins the behaviour down. The four new benchmarks use the same sizes as the existing ones, so each figure can be read directly beside its counterpart. The file's opening comment should mention the two new column states.

@@ -2,7 +2,9 @@
 // key and three keys) beside the plain loop a user would write over an
 // int32 array: a group ends wherever the next value differs.  Groups of
 // 1 (every row differs), 8 and 512 rows; every run's ends are checked
-// against the plain loop's.
+// against the plain loop's.  The key columns come in three states: status
+// bytes read but no NULL (the plain names), marked all_not_null
+// (_not_null), and the first key NULL at both ends (_null_ends).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,27 +17,42 @@
 
 namespace {
 
+// The NULL state of the key columns.
+enum class Nulls {
+    none,    // no NULL, but the status bytes have to be read
+    marked,  // no NULL, and the columns are marked all_not_null
+    at_ends, // the first key is NULL in the first and last null_end_rows rows
+};
+
+constexpr uint32_t null_end_rows = 512;
+
 // Sorted keys of n rows in groups of the size (key column k: value
 // row / (size >> k), so later keys split the groups of earlier ones).
+// The value bytes under a NULL stay those of the row, so that a scan that
+// took them for values would find other ends.
 struct GroupData {
     rt_memobj mo = mallocmo::make();
     bdta3* batch = nullptr;
-    std::vector<int32_t> plain; // key 0 as a plain array
+    std::vector<int32_t> plain[3]; // each key as a plain array, NULL as -1
 
-    GroupData(uint32_t n, uint32_t size)
+    GroupData(uint32_t n, uint32_t size, Nulls nulls = Nulls::none)
     {
+        // NULL rows are whole groups of the later keys, with values between.
+        if (nulls == Nulls::at_ends)
+            BENCH_CHECK(null_end_rows % size == 0 && n % size == 0 && n > 2 * null_end_rows);
         const uint16_t types[3] = {7, 7, 7};
         batch = bdta3_create_with_col_data(nullptr, &mo, 3, types, n);
         BENCH_CHECK(batch != nullptr);
         for (uint16_t c = 0; c < 3; c++) {
             const uint32_t width = size >> c == 0 ? 1 : size >> c;
-            batch->cols[c].all_not_null = 0;
+            batch->cols[c].all_not_null = nulls == Nulls::marked ? 1 : 0;
             for (uint32_t r = 0; r < n; r++) {
                 const auto v = static_cast<int32_t>(r / width);
-                batch->cols[c].data->status[r] = 1;
+                const bool is_null = nulls == Nulls::at_ends && c == 0 &&
+                                     (r < null_end_rows || r >= n - null_end_rows);
+                batch->cols[c].data->status[r] = is_null ? 0 : 1;
                 memcpy(batch->cols[c].data->values + 4 * r, &v, 4);
-                if (c == 0)
-                    plain.push_back(v);
+                plain[c].push_back(is_null ? -1 : v);
             }
         }
         batch->n_rows = n;
@@ -56,22 +73,23 @@
 void BM_plain_loop_group_ends_int(benchmark::State& state)
 {
     GroupData d(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    std::vector<uint32_t> ends(d.plain.size());
+    const std::vector<int32_t>& key = d.plain[0];
+    std::vector<uint32_t> ends(key.size());
     uint32_t count = 0;
     for (auto _ : state) {
-        count = plain_group_ends(d.plain, ends.data());
+        count = plain_group_ends(key, ends.data());
         benchmark::DoNotOptimize(ends.data());
     }
-    BENCH_CHECK(count == (d.plain.size() + state.range(1) - 1) / state.range(1));
+    BENCH_CHECK(count == (key.size() + state.range(1) - 1) / state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void run_gen_group(benchmark::State& state, uint16_t n_keys)
+void run_gen_group(benchmark::State& state, uint16_t n_keys, Nulls nulls = Nulls::none)
 {
-    GroupData d(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    GroupData d(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), nulls);
     const sort2_equ_fn equs[3] = {sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_normal_cmp};
     const uint16_t keys[3] = {0, 1, 2};
-    std::vector<uint32_t> ends(d.plain.size()), want(d.plain.size());
+    std::vector<uint32_t> ends(d.plain[0].size()), want(d.plain[0].size());
     uint32_t count = 0;
     for (auto _ : state) {
         BENCH_CHECK(bdta3_gen_group(nullptr, d.batch, equs, keys, n_keys, 0, ends.data(), &count, 0) == 0);
@@ -79,9 +97,7 @@
     }
     // Each later key splits the groups of the one before, so the ends are
     // those of the last key used.
-    std::vector<int32_t> last_key(d.plain.size());
-    memcpy(last_key.data(), d.batch->cols[n_keys - 1].data->values, 4 * last_key.size());
-    const uint32_t want_n = plain_group_ends(last_key, want.data());
+    const uint32_t want_n = plain_group_ends(d.plain[n_keys - 1], want.data());
     BENCH_CHECK(count == want_n);
     BENCH_CHECK(memcmp(ends.data(), want.data(), 4 * count) == 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,8 +113,32 @@
     run_gen_group(state, 3);
 }
 
+void BM_gen_group_one_key_int_not_null(benchmark::State& state)
+{
+    run_gen_group(state, 1, Nulls::marked);
+}
+
+void BM_gen_group_three_keys_int_not_null(benchmark::State& state)
+{
+    run_gen_group(state, 3, Nulls::marked);
+}
+
+void BM_gen_group_one_key_int_null_ends(benchmark::State& state)
+{
+    run_gen_group(state, 1, Nulls::at_ends);
+}
+
+void BM_gen_group_three_keys_int_null_ends(benchmark::State& state)
+{
+    run_gen_group(state, 3, Nulls::at_ends);
+}
+
 } // namespace
 
 BENCHMARK(BM_plain_loop_group_ends_int)->ArgsProduct({{8192}, {1, 8, 512}});
 BENCHMARK(BM_gen_group_one_key_int)->ArgsProduct({{8192}, {1, 8, 512}});
 BENCHMARK(BM_gen_group_three_keys_int)->ArgsProduct({{8192}, {1, 8, 512}});
+BENCHMARK(BM_gen_group_one_key_int_not_null)->ArgsProduct({{8192}, {1, 8, 512}});
+BENCHMARK(BM_gen_group_three_keys_int_not_null)->ArgsProduct({{8192}, {1, 8, 512}});
+BENCHMARK(BM_gen_group_one_key_int_null_ends)->ArgsProduct({{8192}, {1, 8, 512}});
+BENCHMARK(BM_gen_group_three_keys_int_null_ends)->ArgsProduct({{8192}, {1, 8, 512}});
